BuildZip spells out both headers of a member inline. The version, flags, method, time, date, CRC and two size fields are written once for the local header and again for the directory record, each time with its own copy of the override and Zip64 placeholder rules. A change to one copy can easily miss the other, and the archive then contradicts itself where no test asked for it. Please restructure this so that those common rules stand in one place and BuildZip reads as a sequence of steps. Archives must stay byte for byte the same.

BuildZip's first loop works out a member's values and then writes the local header field by field. Its second loop does the same for the directory record. Both blocks contain the same run of eight fields: the version 45 or 20, the flags, the method, the time, the date, the CRC and the two 32-bit sizes. They are written by separate statements, so their agreement depends on somebody keeping two lists in step.

The duplication goes beyond the order of the fields. The expression that ORs 8 into m.flags for a descriptor appears in both loops. The rule for a size, which is the override if given, else kPlaceholder32 with zip64, else the low 32 bits of the true value, is written four times for sizes and a fifth time for the offset. The rule for a stated length is written five times for the members and once more for the archive comment.

This matters more here than in an ordinary writer. Tests use the builder to make archives whose fields disagree on purpose, through the optional overrides. An accidental disagreement between the two headers would look just like an intended one, and a test could then pass or fail for the wrong reason. The agreement should therefore follow from the structure of the code.

I want one function, PutSharedFields, to append those eight fields. It takes the member, from which it reads the version, flags, method, time, date and size overrides, and it takes the CRC and both sizes as arguments. The values have to be arguments because the headers can differ in them: with m.descriptor set, the local header carries zeros while the directory record carries the true values. Passing the values is clearer than passing a flag that says which header is being written.

Around it go PutLocalHeader and PutDirectoryRecord, one for each kind of header. I considered a single function for both, but what follows the shared fields differs too much. The local header has two lengths, then the name and the extra field. The directory record has three lengths, two zero fields, the external attributes, the offset and also a comment. One function would need a branch for nearly everything after the sizes.

Two small helpers hold the remaining rules. Field32 gives a 32-bit size or offset from the override, the zip64 choice and the true value. Length16 gives a stated length from the override and the bytes it describes. The end record's comment length follows the same rule as Length16, so it uses the helper too. The end record's own sizes stay as they are, because their placeholder depends on the layout and not on a member.

Written is declared inside BuildZip at present, so a function outside cannot take one as a parameter. I move it to the unnamed namespace with its five members unchanged. The new functions belong in that namespace as well: nothing outside the file needs them, and the declarations that tests use stay as they are. Zip64Field can be called from there because the header already declares it. Since std::optional now appears by name in this file, I include its header directly.

The position of each record must not move. The second loop stores b.size() in recordOffsets after it has prepared the extra field and before it writes the signature. Preparing the extra field does not touch b, so storing the index first and then calling PutDirectoryRecord gives the same number. In the first loop, the payload must still come straight after the local name and extra field, so PutLocalHeader ends with those two and BuildZip appends w.payload next.

Take Stored("a.txt", "aa") as the only member, with the default layout. Today the local header is 30 fixed bytes with version 20, flags 0, both sizes 2, name length 5 and extra length 0. The name and the data follow, so the directory record starts at index 37. That record has 46 fixed bytes, states the same eight values, and gives offset 0. With the new functions each of these values comes out the same, but the 22 bytes of shared fields in both headers come from the same statements.

A member with both zip64 and descriptor set exercises the difference between the headers. Today its local header has version 45, flag bit 3, CRC 0 and 0xFFFFFFFF in both sizes, with a 20-byte Zip64 field that holds two zeros. The directory record has the true CRC, the same placeholders and a 28-byte field with three true values. PutLocalHeader passes zeros to PutSharedFields and PutDirectoryRecord passes w's values, while Field32 returns the placeholder for both. The result is unchanged.

Overrides need care, because their precedence is what the hostile cases rest on. A given compressedSize wins over both the placeholder and the zero of a descriptor, and it does so in both headers. Since Field32 starts from value_or on the override, that order holds. Likewise, a nameLength of 300 for a five-byte name states 300 in the directory record while only five bytes are appended, because Length16 affects the stated number alone.

The directory record's Zip64 field can also be cut or padded through zip64FieldSize. With a value of 8, the field is resized to 12 bytes and its stated size is patched to 8, so only the uncompressed size remains. I carry that logic over as it stands into PutDirectoryRecord. The caller's centralExtra still comes after the field, and the stated extra length is still computed from the combined bytes.

Existing tests are sensitive to any shift. One of them overwrites the archive at endOffset + 16, for example, so a single extra or missing byte in the first 16 bytes of the end record would damage the wrong field. The strongest check is therefore to compare whole archives byte for byte before and after, for a plain member, a member with a prefix that offsets are not adjusted for, one with zip64, one with a descriptor, one with both, and one with every size and length overridden.

The cost is that somebody who reads a header's layout now has to look at two functions instead of one block. I accept that, because the shared part is short and its comment says which headers it serves. The overview comment at the top of the file should also name the functions that write the headers, so that a reader who starts there finds the field lists quickly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
 #include <utility>
 
 namespace kvzipbuild {
@@ -16,6 +17,8 @@
 // tails are not held in memory but noted as holes, so a file offset is an index into the bytes
 // plus the holes before it. WriteZip later seeks over those holes. Optional overrides replace
 // single fields without changing the bytes around them, which lets an archive contradict itself.
+// PutLocalHeader and PutDirectoryRecord write the two headers of a member, and PutSharedFields the
+// run of fields that both of them hold.
 void Put16(Bytes &b, uint32_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -95,6 +98,16 @@
 
 constexpr uint32_t kPlaceholder32 = 0xFFFFFFFF;
 
+// What the first pass keeps of a member for its directory record: the true values, before any
+// override of a single field.
+struct Written {
+  Bytes payload;
+  uint32_t crc;
+  uint64_t compressed;
+  uint64_t uncompressed;
+  uint64_t offset;
+};
+
 // The CRC-32 of `data` followed by `zeros` zero bytes, without making them: the CRC of the
 // run is put together from those of runs of 1, 2, 4 ... bytes (zlib's crc32_combine).
 uint32_t CrcWithZeros(const Bytes &data, uint64_t zeros) {
@@ -116,6 +129,83 @@
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// A member's 32-bit size or offset: the override if there is one, else the placeholder with
+// Zip64, else the low half of the true value.
+uint32_t Field32(const std::optional<uint32_t> &given, bool zip64, uint64_t value) {
+  return given.value_or(zip64 ? kPlaceholder32 : Low32(value));
+}
+
+// The length stated for `text`. An override changes only the stated length; the whole text is
+// still appended.
+uint16_t Length16(const std::optional<uint16_t> &given, const Bytes &text) {
+  return given.value_or(static_cast<uint16_t>(text.size()));
+}
+
+// The eight fields that stand in the same order in the local header and the directory record.
+// The CRC and sizes are passed in, as the two headers differ in them when a descriptor follows.
+void PutSharedFields(Bytes &b, const Member &m, uint32_t crc, uint64_t compressed, uint64_t uncompressed) {
+  Put16(b, m.zip64 ? 45 : 20);
+  // Bit 3 announces the data descriptor.
+  Put16(b, static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0)));
+  Put16(b, m.method);
+  Put16(b, m.time);
+  Put16(b, m.date);
+  Put32(b, crc);
+  Put32(b, Field32(m.compressedSize, m.zip64, compressed));
+  Put32(b, Field32(m.uncompressedSize, m.zip64, uncompressed));
+}
+
+// Appends the local header with its name and extra field; the payload comes right after it.
+void PutLocalHeader(Bytes &b, const Member &m, const Written &w) {
+  const Bytes &name = m.localName ? *m.localName : m.name;
+  // A streaming writer knows neither the CRC nor the sizes when it writes the header.
+  const uint32_t crc = m.descriptor ? 0 : w.crc;
+  const uint64_t compressed = m.descriptor ? 0 : w.compressed;
+  const uint64_t uncompressed = m.descriptor ? 0 : w.uncompressed;
+  Bytes extra = m.localExtra;
+  // The ZIP64 field goes before the caller's extra bytes, and the 32-bit sizes then hold
+  // placeholders unless overridden.
+  if (m.zip64)
+    extra = Zip64Field({m.localZip64UncompressedSize.value_or(uncompressed),
+                        m.localZip64CompressedSize.value_or(compressed)}) +
+            extra;
+  Put32(b, 0x04034b50);
+  PutSharedFields(b, m, crc, compressed, uncompressed);
+  Put16(b, Length16(m.localNameLength, name));
+  Put16(b, Length16(m.localExtraLength, extra));
+  b += name;
+  b += extra;
+}
+
+// Appends the directory record with its name, extra field and comment.
+void PutDirectoryRecord(Bytes &b, const Member &m, const Written &w) {
+  Bytes extra = m.centralExtra;
+  if (m.zip64) {
+    Bytes field = Zip64Field({m.zip64UncompressedSize.value_or(w.uncompressed),
+                              m.zip64CompressedSize.value_or(w.compressed), m.zip64Offset.value_or(w.offset)});
+    if (m.zip64FieldSize) {
+      // Cuts or pads the values behind the 4-byte header: a size of 8 keeps only the
+      // uncompressed size. The stated size is then patched to match.
+      field.resize(4 + *m.zip64FieldSize, '\0');
+      Poke16(field, 2, *m.zip64FieldSize);
+    }
+    extra = field + extra;
+  }
+  Put32(b, 0x02014b50);
+  Put16(b, 20);
+  PutSharedFields(b, m, w.crc, w.compressed, w.uncompressed);
+  Put16(b, Length16(m.nameLength, m.name));
+  Put16(b, Length16(m.extraLength, extra));
+  Put16(b, Length16(m.commentLength, m.comment));
+  Put16(b, 0);
+  Put16(b, 0);
+  Put32(b, m.externalAttributes);
+  Put32(b, Field32(m.offset, m.zip64, w.offset));
+  b += m.name;
+  b += extra;
+  b += m.comment;
+}
+
 }  // namespace
 
 Bytes Zip64Field(const std::vector<uint64_t> &values) {
@@ -136,13 +226,6 @@
   // Subtracted from offsets to make them count from the end of the prefix. With a 10-byte prefix
   // the first member is at 10 when adjusted for it, else at 0.
   const uint64_t shift = layout.adjustForPrefix ? 0 : layout.prefix.size();
-  struct Written {
-    Bytes payload;
-    uint32_t crc;
-    uint64_t compressed;
-    uint64_t uncompressed;
-    uint64_t offset;
-  };
   std::vector<Written> written;
   for (const Member &m : members) {
     Written w;
@@ -154,36 +237,10 @@
     w.uncompressed = m.data.size() + m.zeroTail;
     w.offset = b.size() + holes - shift;
     out.localOffsets.push_back(Low32(w.offset));
-    const uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0));
     // Without a local header the member still gets a directory record, whose offset is where the
     // header would have stood.
     if (m.writeLocal) {
-      const Bytes &lname = m.localName ? *m.localName : m.name;
-      // A streaming writer knows neither the CRC nor the sizes when it writes the header.
-      const uint64_t localCompressed = m.descriptor ? 0 : w.compressed;
-      const uint64_t localUncompressed = m.descriptor ? 0 : w.uncompressed;
-      Bytes localExtra = m.localExtra;
-      // The ZIP64 field goes before the caller's extra bytes, and the 32-bit sizes below then hold
-      // placeholders unless overridden.
-      if (m.zip64)
-        localExtra = Zip64Field({m.localZip64UncompressedSize.value_or(localUncompressed),
-                                 m.localZip64CompressedSize.value_or(localCompressed)}) +
-                     localExtra;
-      Put32(b, 0x04034b50);
-      Put16(b, m.zip64 ? 45 : 20);
-      Put16(b, flags);
-      Put16(b, m.method);
-      Put16(b, m.time);
-      Put16(b, m.date);
-      Put32(b, m.descriptor ? 0 : w.crc);
-      Put32(b, m.compressedSize.value_or(m.zip64 ? kPlaceholder32 : Low32(localCompressed)));
-      Put32(b, m.uncompressedSize.value_or(m.zip64 ? kPlaceholder32 : Low32(localUncompressed)));
-      // An override changes only the stated length; the whole name and extra field are still
-      // appended.
-      Put16(b, m.localNameLength.value_or(static_cast<uint16_t>(lname.size())));
-      Put16(b, m.localExtraLength.value_or(static_cast<uint16_t>(localExtra.size())));
-      b += lname;
-      b += localExtra;
+      PutLocalHeader(b, m, w);
       b += w.payload;
       if (m.zeroTail > 0) {
         // The hole is placed by its index in bytes, while holes moves later file offsets: after
@@ -210,41 +267,8 @@
   out.directoryStart = static_cast<uint32_t>(b.size());
   const uint64_t directoryStart = b.size() + holes;
   for (size_t i = 0; i < members.size(); ++i) {
-    const Member &m = members[i];
-    const Written &w = written[i];
-    Bytes centralExtra = m.centralExtra;
-    if (m.zip64) {
-      Bytes field = Zip64Field({m.zip64UncompressedSize.value_or(w.uncompressed),
-                                m.zip64CompressedSize.value_or(w.compressed), m.zip64Offset.value_or(w.offset)});
-      if (m.zip64FieldSize) {
-        // Cuts or pads the values behind the 4-byte header: a size of 8 keeps only the
-        // uncompressed size. The stated size is then patched to match.
-        field.resize(4 + *m.zip64FieldSize, '\0');
-        Poke16(field, 2, *m.zip64FieldSize);
-      }
-      centralExtra = field + centralExtra;
-    }
     out.recordOffsets.push_back(static_cast<uint32_t>(b.size()));
-    Put32(b, 0x02014b50);
-    Put16(b, 20);
-    Put16(b, m.zip64 ? 45 : 20);
-    Put16(b, static_cast<uint16_t>(m.flags | (m.descriptor ? 8 : 0)));
-    Put16(b, m.method);
-    Put16(b, m.time);
-    Put16(b, m.date);
-    Put32(b, w.crc);
-    Put32(b, m.compressedSize.value_or(m.zip64 ? kPlaceholder32 : Low32(w.compressed)));
-    Put32(b, m.uncompressedSize.value_or(m.zip64 ? kPlaceholder32 : Low32(w.uncompressed)));
-    Put16(b, m.nameLength.value_or(static_cast<uint16_t>(m.name.size())));
-    Put16(b, m.extraLength.value_or(static_cast<uint16_t>(centralExtra.size())));
-    Put16(b, m.commentLength.value_or(static_cast<uint16_t>(m.comment.size())));
-    Put16(b, 0);
-    Put16(b, 0);
-    Put32(b, m.externalAttributes);
-    Put32(b, m.offset.value_or(m.zip64 ? kPlaceholder32 : Low32(w.offset)));
-    b += m.name;
-    b += centralExtra;
-    b += m.comment;
+    PutDirectoryRecord(b, members[i], written[i]);
   }
   // No holes lie within the directory, so the difference of two indexes is its true size.
   const uint64_t dirSize = layout.directorySize.value_or(static_cast<uint32_t>(b.size() - out.directoryStart));
@@ -281,7 +305,7 @@
     Put16(b, placeholders ? 0xFFFF : count);
     Put32(b, placeholders ? kPlaceholder32 : Low32(dirSize));
     Put32(b, placeholders ? kPlaceholder32 : Low32(dirOffset));
-    Put16(b, layout.commentLength.value_or(static_cast<uint16_t>(layout.comment.size())));
+    Put16(b, Length16(layout.commentLength, layout.comment));
     b += layout.comment;
   }
   return out;
